The exponential waveform tests decide whether a row describes a waveform by looking at its expected value at time 0. A valid waveform that starts at zero would therefore be mistaken for an undefined one. The table also fixes both decay time constants, so a zero decay constant is not tried there, whether the waveform uses it or not. `expWaveformDefined` and `expWaveformValue` are checked only indirectly, through the samples. Please have the tests state which settings are valid, check both functions directly, and cover zero time constants in used and unused terms.

The table of exponential waveform rows stores a `value` function per row, and the loop derives `defined` from `r.value(0.0) != 0.0`. The two rows that describe no waveform, the zero rise constant and the three components, return 0.0 for any time to signal that. So one number carries two meanings: the expected sample at the start, and whether the settings are valid at all.

That works for the present rows only because of the offset of 0.25 given in the table's comment. With a rise, the amplitudes cancel at time 0 and the offset alone remains. Take one component with a rise, A1 = 2, tau1 = 3, a rise constant of 0.5 and an offset of 0. The value at time 0 is 2 - 2 + 0 = 0, so the present rule calls it undefined and expects ten zeros. One millisecond later the waveform is really about 1.16, so a correct builder would fail such a row. With an explicit marker, the same row would get its true expected samples.

The simplest explicit marker is a null `value`. A row without a waveform has no meaningful value function, so null says exactly that, and the remaining rows can stay as they are. A separate boolean in `Row` would also work, but every row would need another field, and the flag could contradict the function next to it. The sample loop already tests `defined` in its condition before it calls `r.value`, so a null pointer is never called there.

Once `defined` is stated by the row, I can compare it with `expWaveformDefined(w)`. The header declares that function as the rule for valid settings, but this loop judges it only through what `addExpWaveform` leaves in the profile. The same applies to `expWaveformValue`. I check it at 0, 0.5 and 3.25 ms, because a record at 1 ms per sample with a start at 4 ms only ever shows whole milliseconds. For the plain one-component row, the expected value at 0.5 ms is 2 * exp(-0.5 / 3) + 0.25, about 1.943. The value check has to sit behind `defined`, since the header requires defined settings for that call.

The other gap is in the inputs. The table's comment fixes tau1 at 3 and tau2 at 7, and `Row` varies only `tauRise`. The header asks for nonzero time constants for every term that is used, which has two sides: a zero in a used term makes the settings undefined, while a zero in an unused term must do no harm. Putting more fields into `Row` would touch rows that have nothing to do with this, so a separate table of counts, switches and time constants is clearer.

In that new table, tau1 of 0 is undefined with one or two components, and tau2 of 0 is undefined with two components, with or without the rise. A rise constant of 0 is undefined when two components use the rise. On the valid side, tau2 of 0 is harmless with one component, and a rise constant of 0 is harmless when the rise is off. A component count of 0 also belongs here, because the existing row only tries a count above the range. I leave negative time constants out, since the header speaks only of nonzero.

Each of these cases should also go through `addExpWaveform`, so that the predicate and the builder cannot drift apart. I start from a profile of 0.25 rather than 0, so that an undefined case has to leave real contents alone. With one component, tau1 = 3 and an unused tau2 of 0, the default amplitude and offset are both 1, so sample 4 becomes 0.25 + 1 + 1 = 2.25. If tau1 is 0 instead, all ten samples stay at 0.25, and the status is still `StimBuild::Ok`, as the existing rows already expect for undefined settings.

For the defined cases, the expected samples can come from `expWaveformValue`, because the first table ties that function to formulas written out by hand. A division of 0 by 0 in an unused term would still be caught, since `EXPECT_NEAR` fails on a NaN. The default tolerance of 1e-6 in `expectProfile` is wide enough for float sums of this size, which stay below 4.

@@ -124,7 +124,7 @@
         const char* name;
         int components, rise;
         float tauRise;
-        double (*value)(double t);
+        double (*value)(double t);   // null: the settings describe no waveform
     };
     // A1 = 2, A2 = 0.5, tau1 = 3, tau2 = 7, offset 0.25 (V or M).
     const Row rows[] = {
@@ -141,8 +141,8 @@
         // The rise switch off ignores a zero rise time constant.
         {"one component, zero rise tau unused", 1, 0, 0.0f,
          [](double t) { return 2 * std::exp(-t / 3) + 0.25; }},
-        {"one component, rise tau 0", 1, 1, 0.0f, [](double) { return 0.0; }},
-        {"three components", 3, 0, 0.5f, [](double) { return 0.0; }},
+        {"one component, rise tau 0", 1, 1, 0.0f, nullptr},
+        {"three components", 3, 0, 0.5f, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -158,7 +158,13 @@
         Profile p(kLen, 0.0f);
         EXPECT_EQ(addExpWaveform(p.data(), kLen, kDt, 4, w), StimBuild::Ok);
         std::vector<double> want(kLen, 0.0);
-        const bool defined = r.value(0.0) != 0.0;
+        const bool defined = r.value != nullptr;
+        EXPECT_EQ(expWaveformDefined(w), defined);
+        if (defined) {
+            // Between the samples too, where the profile shows nothing.
+            for (double t : {0.0, 0.5, 3.25})
+                EXPECT_NEAR(expWaveformValue(w, t), r.value(t), 1e-6) << "at " << t << " ms";
+        }
         for (int i = 4; i < kLen && defined; ++i) want[i] = r.value(i - 4.0);
         expectProfile(p, want);
     }
@@ -190,6 +196,42 @@
     Profile q(kLen, 0.0f);
     addExpWaveform(q.data(), kLen, kDt, 40, w);
     expectProfile(q, std::vector<double>(kLen, 0.0));
+}
+
+TEST(StimBuilders, ExponentialWaveformDefinedByCountAndTimeConstants) {
+    struct DefinedCase {
+        const char* name;
+        int components, rise;
+        float tau1, tau2, tauRise;
+        bool defined;
+    };
+    const DefinedCase cases[] = {
+        {"one component, tau1 0", 1, 0, 0.0f, 7.0f, 0.5f, false},
+        {"two components, tau1 0", 2, 0, 0.0f, 7.0f, 0.5f, false},
+        {"two components, tau2 0", 2, 0, 3.0f, 0.0f, 0.5f, false},
+        {"two components, rise, tau2 0", 2, 1, 3.0f, 0.0f, 0.5f, false},
+        {"two components, rise tau 0", 2, 1, 3.0f, 7.0f, 0.0f, false},
+        {"no components", 0, 0, 3.0f, 7.0f, 0.5f, false},
+        // A zero time constant of a term that is not used does no harm.
+        {"one component, zero tau2 unused", 1, 0, 3.0f, 0.0f, 0.5f, true},
+        {"one component, rise, zero tau2 unused", 1, 1, 3.0f, 0.0f, 0.5f, true},
+        {"two components, zero rise tau unused", 2, 0, 3.0f, 7.0f, 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpWaveform w;
+        w.components = c.components;
+        w.rise = c.rise;
+        w.tau1 = c.tau1;
+        w.tau2 = c.tau2;
+        w.tauRise = c.tauRise;
+        EXPECT_EQ(expWaveformDefined(w), c.defined);
+        std::vector<double> want(kLen, 0.25);
+        for (int i = 4; i < kLen && c.defined; ++i) want[i] += expWaveformValue(w, i - 4.0);
+        Profile p(kLen, 0.25f);
+        EXPECT_EQ(addExpWaveform(p.data(), kLen, kDt, 4, w), StimBuild::Ok);
+        expectProfile(p, want);
+    }
 }
 
 TEST(StimBuilders, SquarePulseTrain) {
